The code that decides which installer and which addresses of a release may be used is hard to read and to change. Choosing the setup program mixes walking the asset list with judging and copying one asset. The file name rule is only valid if its caller has already ruled out an empty name. The address check packs several separate rules into one body and copies the text just to ignore letter case. Restructure this so that each rule stands on its own and can be read alone. What is accepted, refused and returned must stay exactly as it is today.

The code has two jobs that have grown together. `setup_asset_of` walks the asset list and, inside the same loop body, judges each asset and copies it into a `SetupAsset`. `lies_under` checks the prefix, then looks for a backslash, then for encoded characters, then for dot segments, all in one function. The results are right, so this is a matter of structure, and my aim is to give every rule a place of its own without moving any outcome.

The clearest symptom is `plain_file_name`. It calls `name.front()`, which is undefined for an empty view, and its comment says that `setup_asset_of` rules that case out first. The function is therefore only correct together with a `name->empty()` test that sits in another function. If I split the loop without touching this, the dependency would become even harder to notice. I put the emptiness test into `plain_file_name` itself, ahead of `front()`, so short-circuiting keeps the call defined and the comment about the caller can go.

In the loop, the conditions on one asset are spread over two `continue` statements, and the name is judged in both of them. I move the work on a single asset into `read_setup_asset`, which takes the asset and the download prefix and returns an optional. It settles the name first, then the address, then fills in the fields. `setup_asset_of` is left with the list: it returns the first asset that reads successfully. The comment about passing over an unfit asset stays with the loop, because that is where the search goes on.

Two tests seem to disappear in that move, and I want to be sure that neither is lost. The `name->empty()` test is now made by `plain_file_name`. The `asset.is_object()` test is redundant, because a `JsonView` lookup by key on anything but an object gives an absent view, whose `string()` is an empty optional. An asset that is a number or a text therefore fails at `!name`, just as it is skipped today.

The order of the checks changes slightly: the name is now fully judged before the address is looked up. These are pure reads of a parsed document, so the order cannot influence the result. An asset has to pass the same set of conditions either way, and the first one in the list that passes them is still the one returned.

In `lies_under`, the search for encoded characters builds a lower-cased copy of the whole remainder and then scans that copy once for each of `%2e`, `%2f` and `%5c`. The copy exists only so that `%2E` matches as well. I replace this with `hides_path_character`, which goes from one percent sign to the next and compares the two characters after it using `ascii_iequals`. That states the rule directly and needs no temporary string.

The details of that scan matter. It resumes at the position right after each percent sign rather than skipping three characters, so `%%2e` is still caught: the first sign is followed by `%2`, which matches nothing, and the second by `2e`, which does. A percent sign at the very end is safe too, because `substr` accepts a start equal to the size and gives an empty view. A lone `%2` at the end yields the one character `2`, which equals none of the three codes, and the present search does not find a match there either.

The segment walk moves into `has_dot_segment` with its answer turned round: it returns true when a segment is `.` or `..`, and false once the last segment has been looked at. `lies_under` negates it. An empty path is still one empty segment, so an address equal to its prefix passes as before. I keep the loop in its present form, since rewriting it around indices would make it no shorter and would only create a chance of an off-by-one error.

One asymmetry has to survive. The backslash and the encoded characters are searched for in the query and fragment as well, whereas the segments are only examined up to the first `?` or `#`. Cutting the remainder once at the top would be neater, but it would change the answers, so the new body applies the first two rules to the whole of `rest` and passes only the cut part to `has_dot_segment`. A comment says so, because the difference is easy to tidy away by mistake.

Take a remainder of `v1/setup.exe?x=%2E`. Today the lower-cased copy contains `%2e`, so the answer is false; in the new form the characters after the percent sign are `2E`, which equal `2e` without case, so the answer is again false. With `v1/a%20b.exe`, the present search finds none of its three patterns and the segments are `v1` and `a%20b.exe`, giving true. The new scan sees `20`, finds no match, and the same two segments give true. For `v1/../x`, the second segment is `..`, which means false in both forms.

I also build `release_download_prefix` from `releases_page_url`. Both currently format the web host, the repository and `releases` separately, although the download folder is by definition below the releases page. Appending `/download/` to the page gives the same text, so the tool download code, which passes this prefix to `lies_under`, gets what it gets now. The comment at the top of the file needs to follow, since the choice of an asset is now shared between `setup_asset_of` and `read_setup_asset`.

No signature that other code relies on changes, and the new helpers stay in the anonymous namespace. Tests should pin behaviour through the public functions. For `lies_under` I would want `%2E` in a query, `%%2e`, a trailing `%`, an empty remainder and a `..` segment that appears only after a `?`, which is accepted. For `read_release_info` with installers on, I would want a list that mixes a non-object, an empty name and a setup program with an address elsewhere before a good one, and expect the good one to be chosen.

@@ -1,9 +1,9 @@
 /*
  * Turns one release of a GitHub answer into a ReleaseInfo and decides which of its addresses may
  * be used. read_release_info takes the plain fields with their defaults and, when installers are
- * wanted, has setup_asset_of pick the setup program. The installer's address and the page chosen
- * by release_page_to_open are both held to prefixes built from the configured web host and the
- * repository, with lies_under as the common test.
+ * wanted, has setup_asset_of pick the first asset that read_setup_asset accepts. The installer's
+ * address and the page chosen by release_page_to_open are both held to prefixes that start with
+ * the repository's releases_page_url, with lies_under as the common test.
  */
 #include "downloads/Release.h"
 
@@ -19,6 +19,27 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether the text holds a percent-encoded dot, slash or backslash, in either letter case.
+bool hides_path_character(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view code = text.substr(at + 1, 2);
+    if (ascii_iequals(code, "2e") || ascii_iequals(code, "2f") || ascii_iequals(code, "5c")) return true;
+  }
+  return false;
+}
+
+// Whether a segment of the path is "." or "..": for "v1/../x" the segments are "v1", ".." and "x".
+// An empty path is one empty segment and has none.
+bool has_dot_segment(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 bool names_a_setup_program(std::string_view name) {
   const std::string lower = ascii_lower(name);
   return lower.ends_with(".exe") && lower.find("setup") != std::string::npos;
@@ -26,34 +47,37 @@
 
 // A name that stays one file in the download folder.
 bool plain_file_name(std::string_view name) {
-  // The name must not be empty, since front() is undefined then; setup_asset_of rules that out
-  // first. The leading-dot test refuses "." and ".." along with hidden names.
-  return name.find_first_of("/:\\") == std::string_view::npos && name.front() != '.';
+  // The leading-dot test refuses "." and ".." along with hidden names.
+  return !name.empty() && name.front() != '.' && name.find_first_of("/:\\") == std::string_view::npos;
+}
+
+// One asset as a setup program; none when it is not one or when its name or address is unfit.
+std::optional<SetupAsset> read_setup_asset(JsonView asset, std::string_view prefix) {
+  auto name = asset["name"].string();
+  if (!name || !names_a_setup_program(*name) || !plain_file_name(*name)) return std::nullopt;
+  auto url = asset["browser_download_url"].string();
+  if (!url || !lies_under(*url, prefix)) return std::nullopt;
+  SetupAsset found;
+  found.name = std::string(*name);
+  found.url = std::string(*url);
+  found.sha256 = sha256_digest_of(asset["digest"]);
+  found.size = asset["size"].uint().value_or(0);
+  return found;
 }
 
 std::optional<SetupAsset> setup_asset_of(JsonView assets, std::string_view repository) {
   const std::string prefix = release_download_prefix(repository);
-  for (JsonView asset : assets.elements()) {
-    auto name = asset["name"].string();
-    if (!asset.is_object() || !name || name->empty() || !names_a_setup_program(*name)) continue;
-    auto url = asset["browser_download_url"].string();
-    // An unfit asset is passed over rather than ending the search, so a later one can still be
-    // chosen.
-    if (!url || !plain_file_name(*name) || !lies_under(*url, prefix)) continue;
-    SetupAsset found;
-    found.name = std::string(*name);
-    found.url = std::string(*url);
-    found.sha256 = sha256_digest_of(asset["digest"]);
-    found.size = asset["size"].uint().value_or(0);
-    return found;
-  }
+  // An unfit asset is passed over rather than ending the search, so a later one can still be
+  // chosen.
+  for (JsonView asset : assets.elements())
+    if (auto found = read_setup_asset(asset, prefix)) return found;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::string release_download_prefix(std::string_view repository) {
-  return fmt::format("{}/{}/releases/download/", endpoints()->github_web, repository);
+  return releases_page_url(repository) + "/download/";
 }
 
 std::string releases_page_url(std::string_view repository) {
@@ -62,24 +86,11 @@
 
 bool lies_under(std::string_view url, std::string_view prefix) {
   if (!url.starts_with(prefix)) return false;
-  std::string_view rest = url.substr(prefix.size());
-  if (rest.find('\\') != std::string_view::npos) return false;
-  // Lower-cased so that "%2E" is caught like "%2e". The query and fragment are searched too, as
-  // they are cut off only afterwards.
-  const std::string lower = ascii_lower(rest);
-  for (std::string_view encoded : {"%2e", "%2f", "%5c"})
-    if (lower.find(encoded) != std::string::npos) return false;
-  // Segments up to the query or fragment, where a path ends.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  // For "v1/../x" the segments are "v1" and then "..", which fails. An empty rest is one empty
-  // segment and passes.
-  for (;;) {
-    const size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (segment == "." || segment == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    rest.remove_prefix(slash + 1);
-  }
+  const std::string_view rest = url.substr(prefix.size());
+  // These two rules hold for the query and fragment too; segments are read only up to them, where
+  // a path ends.
+  if (rest.find('\\') != std::string_view::npos || hides_path_character(rest)) return false;
+  return !has_dot_segment(rest.substr(0, rest.find_first_of("?#")));
 }
 
 std::optional<std::string> sha256_digest_of(JsonView digest) {
